The style command tests use a definer that never defines anything, so they do not show that a style which first appears on a retry is actually applied. Cover that for a command with one definer per round and for one with two, because retrying is pointless otherwise.

The definer that CountingDefiner returns pushes the requested StyleDefiner into ran and does nothing else, so the wanted style stays missing however often it is called. That suits a check on how often the command retries, but it says nothing about whether a retry can succeed. An implementation that ran the definers a final time and then returned without trying the style again would request the same number of definers and leave the paragraph unchanged, just as a correct one does when nothing gets defined.

The header describes the behaviour I want to pin down: when the style is missing, the command defines the family and tries again within its own bound. I therefore need a definer that is idle at first and useful later. I add LateDefiner beside CountingDefiner. It records into the same ran vector and hands over to RunCatalogueDefiner once more than idleRuns requests have been recorded. Giving CountingDefiner a parameter would also work, but its name and its comment promise that it defines nothing, so I keep the two separate.

For gApplyBzT1 in mode 1, LateDefiner(1) ignores the first request and defines the family on the second. I expect ran to hold two entries and paragraph 1 to have the style 章. With CountingDefiner the same command can only end with 章 still missing. For gApplyBzT3 in mode 4, a round consists of two definers, so LateDefiner(2) skips a whole round. I expect four entries and the style 附无题条2. These counts rest on both commands giving up at the third failure, which leaves one more attempt after the second round of definers.

Each scenario gets its own test, so it starts from the fixture's new document and no family defined by one can satisfy the other. I compare the size of ran and not its contents, because the order of the definers within a round is a separate matter. The idle count relies on ran being empty at the start, which a fresh fixture guarantees.

@@ -32,6 +32,13 @@
   DefinerRunner CountingDefiner() {
     // Records which definer was asked for and defines nothing, so the wanted style stays missing.
     return [this](Module&, StyleDefiner d) { ran.push_back(d); };
+  }
+  // A definer that defines nothing for its first idleRuns runs and works from then on.
+  DefinerRunner LateDefiner(std::size_t idleRuns) {
+    return [this, idleRuns](Module& m, StyleDefiner d) {
+      ran.push_back(d);
+      if (ran.size() > idleRuns) RunCatalogueDefiner(m, d);
+    };
   }
   std::vector<StyleDefiner> ran;
   bzBasPart20 component{module};
@@ -127,6 +134,21 @@
   EXPECT_TRUE(Host().MessageBoxes().empty());
 }
 
+TEST_F(StyleCommandTest, StyleDefinedOnTheRetryIsApplied) {
+  SetMode(1);
+  RunStyleCommand(module, StyleCommandOf(u"gApplyBzT1"), LateDefiner(1));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(FirstStyle(), u"章");
+}
+
+TEST_F(StyleCommandTest, StyleDefinedInTheSecondRoundOfTwoDefinersIsApplied) {
+  SetMode(4);
+  // The whole first round, two definers, defines nothing.
+  RunStyleCommand(module, StyleCommandOf(u"gApplyBzT3"), LateDefiner(2));
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(FirstStyle(), u"附无题条2");
+}
+
 TEST_F(StyleCommandTest, DefinerFailureReachesTheCallerAtOnce) {
   int runs = 0;
   auto failing = [&runs](Module&, StyleDefiner) {
